`fxhost perfplot` always starts from all runs of the log, and when there are more than 12 it draws the latest ones only. An earlier run in a busy log therefore cannot be charted without cutting the log by hand. Please add `--name TEXT`, which keeps the runs whose plug-in name contains TEXT (case-sensitive), and `--size WxH`, which keeps the runs of that output size. Given together, both must hold. The limit then applies to the matching runs. A malformed size is a usage error, and no matching run is a failure with exit code 1. The usage text should explain both options.

`Plot` hands `log.runs` to `DrawPerfCharts` as it stands, so the user has no say in which runs become charts. The only limit is `kMaxCharts`, which is 12, and it always favours the end of the log. When the log holds more runs than that, a note on `err` says that the chart shows the latest, but the user can do nothing about it from the command line. A log in which one plug-in is tuned while several others run reaches that limit easily.

Take a log with 15 runs: three of a plug-in called "Alpha Blur" at 640x360, followed by twelve of "Beta Glow" at 1280x720. Today `axes` comes back with 12 entries, `first` is 15 - 12 = 3, and the described charts are the runs at indices 3 to 14. All of them are "Beta Glow", and the three "Alpha Blur" runs are unreachable. Trying `perfplot perf.log --name Alpha` ends in the unexpected-argument branch and returns 2.

Two properties identify what a user is looking for: the plug-in name and the output size. `PerfRun` carries both, and `Describe` prints both for each chart, so the values to type are already familiar from the normal output. I therefore want `--name` and `--size`, and a run has to satisfy whichever of them are given.

I considered choosing runs by their number in the log instead. The printed chart number is not that number once the limit cuts in, because `index` counts charts and not runs, so the user would first need some way to list the runs. Raising `kMaxCharts` is no answer either: it belongs to the header, and it would only make the picture taller while still mixing everything together.

The name test is a substring search, because plug-in names may contain spaces and typing a whole one with quotes is tedious. It is case-sensitive, which keeps it to a plain `find` and makes the rule easy to state in the usage text. An empty text, as in `--name=`, is found in every name, so it restricts nothing. That seems a sensible reading and resembles how an empty `--out=` falls back to the default path.

For the size I split at the first `x` and give both halves to `ParseCount`, which already rejects empty text, trailing characters and values out of range. So `640`, `x360`, `640x` and `640x360x2` all fail, and so does `0x360`, because the lower bound is 1. That bound also lets a width of 0 in the filter mean that any size will do. The upper bound of 100000 is far above any realistic output side and fits comfortably in an `int`.

One detail in the option loop needs care. When `--size` is the last argument, `Option` returns true and sets `error` to say that a value is missing. Parsing the still empty size afterwards would replace that message with a less helpful one, so I parse only while `error` is empty. `--name` needs no such step and can share the empty body with `--out`, since the call fills its target directly. The comment on that body has to mention both targets.

The filter belongs between reading and drawing. `DrawPerfCharts` takes a vector of runs and keeps the latest of what it gets, so passing only the matching runs makes the limit count those alone. I copy them into a separate `runs` vector and leave `log` untouched, because the failure message still needs the total number of runs. The copy holds a handful of small report lists, which should not matter for a command that draws one picture.

Everything after the drawing that relates axes to runs must then use the same vector. If `first` were still computed from `log.runs`, the example with `--name Alpha` would give 15 - 3 = 12 and describe three "Beta Glow" runs beside axes that belong to "Alpha Blur". With `runs` it is 3 - 3 = 0, and the three lines describe the right runs. The note about the limit also switches to the filtered count and says "matching runs" when a filter is active, while its wording without a filter stays as it is.

If no run matches, there is nothing to draw, and I treat that as a failure with exit code 1 that gives the number of runs read. It happens before `MakeParentDirs`, so a mistyped name creates no folder and leaves an existing chart alone. It is separate from the check for a log without report lines, because there the log itself is the problem, not the choice. Without either option all runs pass, so this new failure cannot arise.

The default output path does not change with the filter. A filtered chart of `perf.log` therefore goes to the same default file as the full one and replaces it, and `--out` is the way to keep both. Building the name text into a file name would need rules for spaces and slashes, which is more than this need justifies. The usage text grows by one explanatory line per option, and its first line still begins with the same words.

A test should pin down the 15-run example: `--name Alpha` returns 0, prints three chart lines that all name "Alpha Blur", and gives no note about the limit. `--size 1280x720` on the same log should print twelve charts, also without that note, since 12 is not greater than `kMaxCharts`. Combining `--name Alpha` with `--size 1280x720` should return 1 and write no picture. `--size 640` and a trailing `--size` should both return 2, with different messages, and a call without the new options should print what it prints today.

@@ -10,7 +10,10 @@
 {
 namespace
 {
-const char kPerfPlotUsage[] = "usage: fxhost perfplot perf.log [--out perf.png]\n";
+const char kPerfPlotUsage[] =
+    "usage: fxhost perfplot perf.log [--out perf.png] [--name TEXT] [--size WxH]\n"
+    "  --name TEXT  only runs whose plug-in name contains TEXT (case-sensitive)\n"
+    "  --size WxH   only runs of this output size, such as 640x360\n";
 
 // Returns the exit code along with printing, so callers can write return Fail(...).
 int Fail(std::ostream& err, const std::string& message)
@@ -30,6 +33,31 @@
     return log + ".png";
 }
 
+// Which runs of the log become charts. The defaults let every run through.
+struct RunFilter
+{
+    std::string name;          // a part of the plug-in name; empty: any name
+    int width = 0, height = 0; // the output size; 0: any size
+
+    bool Active() const { return !name.empty() || width > 0; }
+    bool Matches(const PerfRun& run) const
+    {
+        // An empty name is found in every string.
+        return run.name.find(name) != std::string::npos &&
+               (width == 0 || (run.width == width && run.height == height));
+    }
+};
+
+// "640x360" -> 640 and 360. False unless the text is two whole numbers from 1 to kMaxSide with an
+// "x" between them.
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    constexpr int kMaxSide = 100000;
+    const size_t x = text.find('x');
+    return x != std::string::npos && ParseCount(text.substr(0, x), 1, kMaxSide, width) &&
+           ParseCount(text.substr(x + 1), 1, kMaxSide, height);
+}
+
 // Prints the span and axis tops that the chart was drawn with, so the text can be checked against
 // the picture. index counts from 0 and is shown from 1.
 void Describe(const PerfRun& run, const ChartAxes& a, size_t index, std::ostream& out)
@@ -41,10 +69,10 @@
         << ", ms axis 0 to " << a.msTop << "\n";
 }
 
-// Reads, draws and writes in that order, returning 1 at the first failure. Skipped lines and
-// left-out runs only give notes on err, and the exit code stays 0.
-int Plot(const std::string& logPath, const std::string& outPath, std::ostream& out,
-         std::ostream& err)
+// Reads, filters, draws and writes in that order, returning 1 at the first failure. Skipped lines
+// and matching runs beyond kMaxCharts only give notes on err, and the exit code stays 0.
+int Plot(const std::string& logPath, const std::string& outPath, const RunFilter& filter,
+         std::ostream& out, std::ostream& err)
 {
     // Binary mode leaves the CR of Windows line ends in place on every platform; ParsePerfLine
     // strips it.
@@ -54,8 +82,15 @@
     if (log.runs.empty())
         return Fail(err, logPath + " holds no performance report lines (" +
                              std::to_string(log.lines) + " lines read)");
+    // Filtering comes before drawing, so that kMaxCharts counts the matching runs only.
+    std::vector<PerfRun> runs;
+    for (const PerfRun& run : log.runs)
+        if (filter.Matches(run)) runs.push_back(run);
+    if (runs.empty())
+        return Fail(err, logPath + " holds no run that fits the given --name or --size (" +
+                             std::to_string(log.runs.size()) + " runs read)");
     std::vector<ChartAxes> axes;
-    const Canvas chart = DrawPerfCharts(log.runs, axes);
+    const Canvas chart = DrawPerfCharts(runs, axes);
     std::string error;
     // Folders are made only once the log has given at least one run, so a wrong input path leaves
     // nothing behind.
@@ -64,32 +99,40 @@
     if (log.skipped > 0)
         err << "fxhost: note: skipped " << log.skipped << " of " << log.lines
             << " lines that are not whole reports (a line cut short, or another text)\n";
-    if (log.runs.size() > kMaxCharts)
-        err << "fxhost: note: the log holds " << log.runs.size() << " runs; the chart shows the "
+    if (runs.size() > kMaxCharts)
+        err << "fxhost: note: the log holds " << runs.size()
+            << (filter.Active() ? " matching runs" : " runs") << "; the chart shows the "
             << kMaxCharts << " latest\n";
-    // The axes belong to the last runs of the log: 15 runs with 12 axes start at run 3. This holds
-    // because ReadPerfLog returns no empty runs.
-    const size_t first = log.runs.size() - axes.size();
+    // The axes belong to the last of the matching runs: 15 runs with 12 axes start at index 3.
+    // This holds because ReadPerfLog returns no empty runs.
+    const size_t first = runs.size() - axes.size();
     for (size_t i = 0; i < axes.size(); ++i)
-        Describe(log.runs[first + i], axes[i], i, out);
+        Describe(runs[first + i], axes[i], i, out);
     out << "wrote " << outPath << " (" << axes.size() << (axes.size() == 1 ? " chart" : " charts")
         << ")\n";
     return 0;
 }
 } // namespace
 
-// Takes one log path and an optional --out in either order. --help prints the usage and returns 0
-// as soon as it is reached, while an argument error before it returns 2.
+// Takes one log path and the options --out, --name and --size in any order. --help prints the
+// usage and returns 0 as soon as it is reached, while an argument error before it returns 2.
 int PerfPlotCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     Args a(args, 1);
-    std::string log, chart, error;
+    std::string log, chart, size, error;
+    RunFilter filter;
     while (!a.Done())
     {
-        // The body is empty because the call itself gets chart and error to fill; a problem with
-        // the value is picked up by the error check below.
-        if (a.Option("--out", chart, error))
+        // The body is empty because the calls themselves get chart or filter.name, and error, to
+        // fill; a missing value is picked up by the error check below.
+        if (a.Option("--out", chart, error) || a.Option("--name", filter.name, error))
         {
+        }
+        else if (a.Option("--size", size, error))
+        {
+            // With the value missing, error already says so and must not be replaced.
+            if (error.empty() && !ParseSize(size, filter.width, filter.height))
+                error = "--size needs WxH, such as 640x360, not \"" + size + "\"";
         }
         else if (a.Flag("--help") || a.Flag("-h"))
         {
@@ -113,6 +156,6 @@
         err << "fxhost: perfplot needs the log file\n" << kPerfPlotUsage;
         return 2;
     }
-    return Plot(log, chart.empty() ? DefaultChartPath(log) : chart, out, err);
+    return Plot(log, chart.empty() ? DefaultChartPath(log) : chart, filter, out, err);
 }
 } // namespace fxhost
